The Windows engine tests check receiving mostly at the socket level, but hardly check what artnet_read passes on. On Winsock, nothing covers ArtSync delivery, DMX on a Net other than 0, a hook that watches ArtDmx for any Port-Address, the read budget, or a join ring served by reading one of its nodes. Hosts depend on all of these, so a fault there would go unnoticed on Windows. Please add cases for them. The tests that service a node until something arrives should also share one way of waiting. Existing checks must stay as strict.

The receive cases in these tests mostly pull single datagrams with artnet_net_recv and look at the length and the sender. That covers the socket, but a host application calls artnet_read and relies on handlers, output ports and rings. The oversized-datagram case and the case with the Linux node do go through artnet_read. Both of them use plain DMX on Net 0 and look at a single node.

That leaves several documented promises of the engine untested on Winsock. A well-formed ArtSync reaches the sync handler with its sender. A Net set on the node becomes part of each port's Port-Address. An ArtDmx hook gets frames for any Port-Address. A read budget limits one zero-wait read. Reading any node of a ring serves each started node.

The new cases need to read a node until something has happened, and that loop already exists twice. The oversized case has a for loop around WaitReadable, artnet_read and artnet_read_dmx. The Linux-node case has a serviceUntil lambda that builds its own WSAPOLLFD, although WaitReadable makes the same call. Adding three or four more copies would be the wrong direction, so I move the loop into the fixture as ServiceUntil, a template that takes the node and a condition.

WaitReadable has to move with it. The call to it inside ServiceUntil depends on no template parameter, so its name must be declared before the fixture class. It therefore goes above WinEngineTest, with its body unchanged, and the cases that call it directly keep working.

The order of the loop condition matters. The lambda tests `i < 100 && !done()`, so when the counter reaches 100 the loop ends without looking at what the last read brought. The oversized loop calls artnet_read_dmx after each wait and does not have this gap. I write `!done() && i < 100`, so the condition is evaluated once more after the hundredth wait. Both callers still get 100 waits of at most 100 ms each, and neither of them loses a check.

ArtDmx writes the universe to byte 14 and leaves byte 15, the Net, alone. Today `ArtDmx(3, {1, 2, 3, 4})` yields 22 bytes with 3 in byte 14 and nothing set in byte 15, so it cannot address any other Net. I add a third parameter `net` that defaults to 0 and goes into byte 15. The same call gives the same bytes as before, while `ArtDmx(3, {1, 2, 3, 4}, 1)` addresses Port-Address 0x0103.

The Net case puts output port 0 on universe 3 and the node on Net 1. It first sends six channels for universe 3 on Net 0, then four channels for universe 3 on Net 1. Exactly one frame must be counted, and the port must hold 1, 2, 3, 4. If the engine ignored the Net, either the count would be 2 or the length would be 6, depending on how many datagrams one read took. The test fails in both situations.

The ArtSync case needs care about when it stops waiting. It sends a 12-byte ArtSync, one with protocol version 13, and then two proper ones. If it waited for two handler calls, an engine that wrongly accepted the two bad packets could satisfy that count before the good ones were read. So an ArtDmx goes last, and the wait ends when the DMX hook hears it. At that point the senders must be the peer's address exactly twice, and the error list must be empty, because the engine promises to drop malformed ones without trace.

The hook case registers for ARTNET_ON_DMX on a node that is given no output port. It sends a 512-channel frame to Port-Address 0x0521 and a two-channel frame to 0x0003. Reading the packet through artnet_read_dmx_packet must give both Port-Addresses, the peer as the sender, and the channel bytes unchanged. The frame is copied in the hook, since its data pointer is only good while the handler runs.

The budget case needs all its datagrams queued before the first read, so it cannot use PeerSends, whose datagrams arrive whenever the runner gets to them. It sends from a WinUdpSocket on this computer instead and sleeps 50 ms before reading. With a budget of 2 and five ArtSyncs waiting, consecutive reads must bring the handler's total to 2, 4, 5 and again 5. Then the budget goes back to 0, five more are sent, and a single read must bring the total to 10.

Exact totals are justified here because the start-up datagrams are drained first and a Windows node has a single socket, so the budget is not split between two. The node sends no ArtSync of its own in this case, so none of the ten should be mistaken for one of its own datagrams and dropped. The senders must all be this computer's first address, which agrees with the comment on PeerSends about datagrams sent from this side.

The ring case starts one node, joins a second and starts that too, then gives each an output port on a different universe and a sync handler. The peer sends one ArtSync, a frame for universe 1 and a frame for universe 2, and only the first node is read. Each node must see the ArtSync once and count only its own frame. The frames have two and four channels, so a mix-up also shows in the length.

After that the second node stops, which takes it out of the ring. Another ArtSync must reach the first node and not the second, so the totals are 2 and 1. This also checks that the shared socket still delivers after one of its users has left. I stop the joined node and not the one that opened the socket, because the JoinRing case just before already deals with handing the socket over.

I considered using ON_RECEIVE hooks for all of this, but they would show only that a packet arrived, not that it reached the right port or handler. The remaining risk is ordering: the ArtSync and Net cases assume the runner sends PeerSends lines in the order they were printed. The oversized case already describes its small frame as the one behind the big one, so this is probably safe. The opening comment of the file gets a mention of artnet_read, because its list of covered areas would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The engine on Winsock: interface choice from the adapter list, receiving
-// (own-datagram drop, oversized datagrams, connection resets), sending,
+// (own-datagram drop, oversized datagrams, connection resets), what
+// artnet_read hands to handlers, ports and the nodes of a ring, sending,
 // Winsock start and release, and the error texts. The WithPeer cases work
 // with the Linux runner, which acts for the peer namespace.
 #include "artnet/fixture.h"
@@ -21,6 +22,11 @@
 using beamwin::Ns;
 using beamwin::Say;
 using beamwin::WinUdpSocket;
+
+bool WaitReadable(artnet_node n, int ms) {
+  WSAPOLLFD pfd{SOCKET(n->sd), POLLRDNORM, 0};
+  return WSAPoll(&pfd, 1, ms) > 0;
+}
 
 class WinEngineTest : public beamtest::EngineTest {
 protected:
@@ -42,6 +48,16 @@
     }
     return accepted;
   }
+
+  // Reads n as datagrams arrive until done() holds, for at most 100 waits of
+  // 100 ms; done() is asked again after the last one.
+  template <typename Done> void ServiceUntil(artnet_node n, Done done) {
+    for (int i = 0; !done() && i < 100; ++i) {
+      if (WaitReadable(n, 100)) {
+        EXPECT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
+      }
+    }
+  }
 };
 
 std::vector<uint8_t> Pattern(size_t length) {
@@ -69,9 +85,11 @@
   p->to = Ip(to);
 }
 
-std::vector<uint8_t> ArtDmx(uint8_t universe, const std::vector<uint8_t> &frame) {
+// The Port-Address has "universe" as its low byte and "net" as its high byte.
+std::vector<uint8_t> ArtDmx(uint8_t universe, const std::vector<uint8_t> &frame, uint8_t net = 0) {
   std::vector<uint8_t> d = Header(ARTNET_DMX, 18 + frame.size());
   d[14] = universe;
+  d[15] = net;
   d[16] = uint8_t(frame.size() >> 8);
   d[17] = uint8_t(frame.size());
   std::memcpy(d.data() + 18, frame.data(), frame.size());
@@ -114,9 +132,32 @@
 // where the runner sends what "@PEERSEND" lines ask for.
 void PeerSends(const std::vector<uint8_t> &bytes) { Say("PEERSEND", beamwin::Hex(bytes.data(), bytes.size())); }
 
-bool WaitReadable(artnet_node n, int ms) {
-  WSAPOLLFD pfd{SOCKET(n->sd), POLLRDNORM, 0};
-  return WSAPoll(&pfd, 1, ms) > 0;
+// A sync handler: adds the sender to a std::vector<uint32_t>.
+int NoteSync(artnet_node, uint32_t from, void *user) {
+  static_cast<std::vector<uint32_t> *>(user)->push_back(from);
+  return 0;
+}
+
+// A DMX handler: counts in an int the frames the node's ports took.
+int CountFrame(artnet_node, int, void *user) {
+  ++*static_cast<int *>(user);
+  return 0;
+}
+
+struct HeardDmx {
+  uint32_t from;
+  uint16_t portAddress;
+  std::vector<uint8_t> frame;
+};
+
+// An ARTNET_ON_DMX hook: adds the frame to a std::vector<HeardDmx>.
+int NoteDmx(artnet_node, artnet_packet_s *packet, void *user) {
+  artnet_dmx_packet_s dmx{};
+  EXPECT_EQ(artnet_packet_opcode(packet), int(ARTNET_DMX));
+  EXPECT_EQ(artnet_read_dmx_packet(packet, &dmx), ARTNET_OK);
+  static_cast<std::vector<HeardDmx> *>(user)->push_back(
+      {dmx.from, dmx.port_address, std::vector<uint8_t>(dmx.data, dmx.data + dmx.length)});
+  return 0;
 }
 
 // Only what the node sent comes back dropped (its start-up ArtPoll and
@@ -169,6 +210,30 @@
   EXPECT_EQ(artnet_net_recv(n, &p, 5), ARTNET_OK);
   EXPECT_LT(GetTickCount() - before, 2000u);
   EXPECT_EQ(p.length, 12); // another program's, from this computer's address
+}
+
+// Sent from this computer, so that all of them wait before the first read.
+TEST_F(WinEngineTest, ReadBudgetLeavesTheRestForTheNextRead) {
+  artnet_node n = StartedNode(Ns().addr);
+  int dropped = 0;
+  DrainNode(n, &dropped);
+  std::vector<uint32_t> senders;
+  ASSERT_EQ(artnet_set_sync_handler(n, &NoteSync, &senders), ARTNET_OK);
+  ASSERT_EQ(artnet_set_read_budget(n, 2), ARTNET_OK);
+  WinUdpSocket own("", 7000);
+  for (int i = 0; i < 5; ++i) own.SendTo(Ns().addr, Header(ARTNET_SYNC, 14));
+  Sleep(50);
+  for (size_t total : {2u, 4u, 5u, 5u}) {
+    EXPECT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
+    EXPECT_EQ(senders.size(), total);
+  }
+
+  // Without a budget one read takes all that waits.
+  ASSERT_EQ(artnet_set_read_budget(n, 0), ARTNET_OK);
+  for (int i = 0; i < 5; ++i) own.SendTo(Ns().addr, Header(ARTNET_SYNC, 14));
+  Sleep(50);
+  EXPECT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
+  EXPECT_EQ(senders, std::vector<uint32_t>(10, Ip(Ns().addr)));
 }
 
 TEST_F(WinEngineTest, OversizedDatagramKeepsItsFirst1228BytesOrIsDropped) {
@@ -201,16 +266,69 @@
   errors.Clear();
   int length = 0;
   uint8_t *dmx = nullptr;
-  for (int i = 0; i < 100 && length != 4; ++i) {
-    if (WaitReadable(n, 100)) {
-      EXPECT_EQ(artnet_read(n, 0), ARTNET_OK);
-    }
+  ServiceUntil(n, [&] {
     dmx = artnet_read_dmx(n, 0, &length);
-  }
+    return length == 4;
+  });
   EXPECT_TRUE(errors.messages.empty()) << errors.Last();
   ASSERT_NE(dmx, nullptr);
   ASSERT_EQ(length, 4);
   EXPECT_EQ(std::vector<uint8_t>(dmx, dmx + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A short ArtSync and one of an older protocol are dropped without an error.
+TEST_F(WinEngineTest, SyncHandlerGetsTheSenderOfWellFormedArtSyncs) {
+  artnet_node n = StartedNode(Ns().addr);
+  std::vector<uint32_t> senders;
+  std::vector<HeardDmx> heard;
+  ASSERT_EQ(artnet_set_sync_handler(n, &NoteSync, &senders), ARTNET_OK);
+  ASSERT_EQ(artnet_set_handler(n, ARTNET_ON_DMX, &NoteDmx, &heard), ARTNET_OK);
+  std::vector<uint8_t> older = Header(ARTNET_SYNC, 14);
+  older[11] = 13;
+  PeerSends(Header(ARTNET_SYNC, 12));
+  PeerSends(older);
+  PeerSends(Header(ARTNET_SYNC, 14));
+  PeerSends(Header(ARTNET_SYNC, 14));
+  PeerSends(ArtDmx(0, {1, 2})); // the last one: the others are read by then
+  ServiceUntil(n, [&] { return !heard.empty(); });
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(senders, std::vector<uint32_t>(2, Ip(Ns().peerAddr)));
+  EXPECT_TRUE(errors.messages.empty()) << errors.Last();
+}
+
+TEST_F(WinEngineTest, OutputPortTakesOnlyFramesOfItsNet) {
+  artnet_node n = StartedNode(Ns().addr, ARTNET_TYPE_NODE);
+  ASSERT_EQ(artnet_set_net_addr(n, 1), ARTNET_OK);
+  ASSERT_EQ(artnet_set_port_type(n, 0, ARTNET_PORT_ENABLE_OUTPUT, ARTNET_DATA_DMX), ARTNET_OK);
+  ASSERT_EQ(artnet_set_port_addr(n, 0, ARTNET_DIR_OUTPUT, 3), ARTNET_OK);
+  int frames = 0;
+  ASSERT_EQ(artnet_set_dmx_handler(n, &CountFrame, &frames), ARTNET_OK);
+  PeerSends(ArtDmx(3, {9, 9, 9, 9, 9, 9})); // the same universe on Net 0
+  PeerSends(ArtDmx(3, {1, 2, 3, 4}, 1));
+  ServiceUntil(n, [&] { return frames > 0; });
+  EXPECT_EQ(frames, 1);
+  int length = 0;
+  uint8_t *dmx = artnet_read_dmx(n, 0, &length);
+  ASSERT_NE(dmx, nullptr);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::vector<uint8_t>(dmx, dmx + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// No port of the node is enabled: the hook hears the frames all the same.
+TEST_F(WinEngineTest, DmxHookHearsFramesOfAnyPortAddress) {
+  artnet_node n = StartedNode(Ns().addr);
+  std::vector<HeardDmx> heard;
+  ASSERT_EQ(artnet_set_handler(n, ARTNET_ON_DMX, &NoteDmx, &heard), ARTNET_OK);
+  PeerSends(ArtDmx(0x21, Pattern(512), 5));
+  PeerSends(ArtDmx(3, {1, 2}));
+  ServiceUntil(n, [&] { return heard.size() >= 2; });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].from, Ip(Ns().peerAddr));
+  EXPECT_EQ(heard[0].portAddress, 0x0521);
+  EXPECT_EQ(heard[0].frame, Pattern(512));
+  EXPECT_EQ(heard[1].from, Ip(Ns().peerAddr));
+  EXPECT_EQ(heard[1].portAddress, 0x0003);
+  EXPECT_EQ(heard[1].frame, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(WinEngineTest, UnicastToAClosedPortDoesNotStopReceiving) {
@@ -325,6 +443,41 @@
   EXPECT_FALSE(beamwin::WinsockStarted());
 }
 
+// Only a is read; b gets its share of the one socket until it stops.
+TEST_F(WinEngineTest, ReadingOneNodeServesTheStartedNodesOfItsRing) {
+  artnet_node a = StartedNode(Ns().addr);
+  artnet_node b = NewNode(Ns().addr);
+  ASSERT_EQ(artnet_join(a, b), ARTNET_OK);
+  ASSERT_EQ(artnet_start(b), ARTNET_OK);
+  std::vector<uint32_t> syncs[2];
+  int frames[2] = {0, 0};
+  const artnet_node nodes[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(artnet_set_port_type(nodes[i], 0, ARTNET_PORT_ENABLE_OUTPUT, ARTNET_DATA_DMX), ARTNET_OK);
+    ASSERT_EQ(artnet_set_port_addr(nodes[i], 0, ARTNET_DIR_OUTPUT, uint8_t(i + 1)), ARTNET_OK);
+    ASSERT_EQ(artnet_set_sync_handler(nodes[i], &NoteSync, &syncs[i]), ARTNET_OK);
+    ASSERT_EQ(artnet_set_dmx_handler(nodes[i], &CountFrame, &frames[i]), ARTNET_OK);
+  }
+  PeerSends(Header(ARTNET_SYNC, 14));
+  PeerSends(ArtDmx(1, {11, 12}));
+  PeerSends(ArtDmx(2, {21, 22, 23, 24}));
+  ServiceUntil(a, [&] { return frames[0] > 0 && frames[1] > 0; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(syncs[i].size(), 1u) << i;
+    EXPECT_EQ(frames[i], 1) << i;
+    int length = 0;
+    artnet_read_dmx(nodes[i], 0, &length);
+    EXPECT_EQ(length, i == 0 ? 2 : 4) << i;
+  }
+
+  Stop(b);
+  PeerSends(Header(ARTNET_SYNC, 14));
+  ServiceUntil(a, [&] { return syncs[0].size() >= 2; });
+  EXPECT_EQ(syncs[0].size(), 2u);
+  EXPECT_EQ(syncs[1].size(), 1u);
+  EXPECT_TRUE(errors.messages.empty()) << errors.Last();
+}
+
 TEST_F(WinEngineTest, DestroyingARunningNodeReleasesItsSocketAndWinsock) {
   artnet_node a = artnet_new(Ns().addr.c_str(), 0);
   artnet_node b = artnet_new(Ns().addr.c_str(), 0);
@@ -435,16 +588,8 @@
       ARTNET_OK);
   ASSERT_EQ(artnet_start(n), ARTNET_OK); // a server polls at start
 
-  auto serviceUntil = [&](auto done) {
-    for (int i = 0; i < 100 && !done(); ++i) {
-      WSAPOLLFD pfd{SOCKET(n->sd), POLLRDNORM, 0};
-      if (WSAPoll(&pfd, 1, 100) > 0) {
-        EXPECT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
-      }
-    }
-  };
   artnet_node_entry peer = nullptr;
-  serviceUntil([&] {
+  ServiceUntil(n, [&] {
     for (artnet_node_entry e = artnet_nl_first(artnet_get_nl(n)); e; e = artnet_nl_next(artnet_get_nl(n)))
       if (std::strncmp(reinterpret_cast<const char *>(e->long_name), "Peer Linux Node", 64) == 0) peer = e;
     return peer != nullptr;
@@ -457,7 +602,7 @@
 
   std::vector<uint8_t> frame = Pattern(512);
   ASSERT_EQ(artnet_send_dmx(n, 0, 512, frame.data(), peer), ARTNET_OK);
-  serviceUntil([&] { return frames > 0; });
+  ServiceUntil(n, [&] { return frames > 0; });
   ASSERT_EQ(frames, 1);
   int length = 0;
   uint8_t *back = artnet_read_dmx(n, 1, &length);
